The manifest query tests leave much of the conversion unchecked. A conversion that swapped the actor's type and id would still pass, and so would one that lost an empty id list. Please check that list, authorize and actions queries keep the values given for them, and that an empty id list stays distinct from an absent one. Also cover an accepted evaluate query, the refusal of an authorize query with any one field empty, an undefined variable used in the predicate, and the errors for a missing and a repeated query name. Program behaviour stays as it is.

The manifest structs for list, authorize and actions queries consist of std::string members, and so do the matching identity fields of the service structs. The compiler therefore cannot object if to_preview_query puts actor_id where actor_type belongs. Only a test can catch that, and the present assertions look at very little. For the list query they read resource_type and the optional settings, for the authorize query they read resource_id and the two flags, and for the actions query they read only query_type().

A concrete input shows the gap. The list query is built from "User", "1", "read" and " Repo ". Suppose the conversion swapped the first two, so that actor_type became "1" and actor_id became "User". Under the present lines l.resource_type is still " Repo ", the context facts are still empty and the page settings are still unset, so the test passes. With the new assertions, l.actor_type is compared with "User", finds "1", and fails at the field that is wrong.

I could compare whole structs instead, since api::ListQuery and its siblings have operator==. That would be shorter, but googletest has no readable printer for these types, so a failure would probably show raw bytes. Separate EXPECT_EQ calls name the field and print both texts, and they match how the test already reads its variants. The inputs already differ within each query, so they can stay. The actions query needs a named result, because its held api::ActionsQuery has to be inspected as well as its kind. I also check query_type() for list and authorize, so these three kinds are treated alike.

The evaluate query has a subtler gap. ConstraintEntry documents that an absent ids value and an empty list are different things. The test covers an absent list for "u" and a list holding "admin" for "r", but not the empty list itself. A conversion that turned an empty vector into std::nullopt would satisfy both existing assertions. I add a constraint "t" of type "Team" with an empty vector and expect an empty vector back. An optional without a value does not compare equal to an empty vector, so such a loss fails the check.

The same evaluate query is a good candidate for checked_preview_query. It has arguments in both the predicate and a call, and "u" and "r" are defined in constraints, so the variable check has something to accept. A check that refused every variable would satisfy a test that only expects refusals. I require the checked result to hold a value and to equal the plain conversion, because the function is documented as the checks followed by that same conversion. Here a whole comparison is right, since the individual fields are examined just above it.

The added "t" is not used by the predicate or by any call. That should not matter to the checks: the documented errors cover empty fields, empty calls and variables that are used but not defined. None of them concerns a constraint that nobody uses, or one whose id list is empty. So the query remains acceptable, and I do not have to change the expected calls to give "t" a purpose.

For refusals, the rows at the end of the table are evaluate queries, and the last one takes its undefined variable 'x' from a call. The message speaks of "predicate or calls", so I add the predicate side: a predicate {"p", "x"} with no calls and no constraints must give the same text. A check that walked only the calls would accept that query today without any failure from this last row.

I then add five authorize rows, one for each of its fields. Each row leaves exactly one field empty, for example {"User", "1", "", "Repo", "r"}, which must give "action cannot be empty". With two empty fields the expected text would depend on the order of the checks, and I do not want these rows to fix that order. The existing loop handles the new rows without any change.

Name errors need a test of their own, because they come from preview_queries over a whole manifest and not from a query body. I build the manifest directly, since the YAML reader has no part in this question. With names "a" and none, the error must be MissingName with index 1. After naming that entry "b" and appending another "a", it must be DuplicateName with name "a", first_index 0 and duplicate_index 2. The "b" in between makes the two positions non-adjacent, so comparing only neighbouring entries would not be enough.

I check the variant's alternative and its members instead of calling message(). The members are documented as counting from zero, while the wording of these two messages would still have to be looked up, and a guessed text has no place in a test. Every body in that test is valid, so it assumes nothing about whether names or bodies are examined first. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * malformed one gives. The first test feeds well-formed values to to_preview_query and looks
  * inside the variant it returns. The second gives rule-breaking values to checked_preview_query,
  * then takes the longer path from YAML text through read_manifest to preview_queries, where the
- * error also gains the query's number and name.
+ * error also gains the query's number and name. The third builds manifests directly and checks
+ * the errors for a missing and a repeated name.
  */
 #include "policy_preview/preview_queries.hpp"
 
@@ -16,6 +17,11 @@
 TEST(ManifestQueries, CorrespondToServiceQueries) {
     const auto list = to_preview_query(ManifestListQuery{"User", "1", "read", " Repo "});
     const auto& l = std::get<api::ListQuery>(list.value);
+    EXPECT_EQ(list.query_type(), "list");
+    // The values of one query all differ, so swapped fields cannot go unnoticed.
+    EXPECT_EQ(l.actor_type, "User");
+    EXPECT_EQ(l.actor_id, "1");
+    EXPECT_EQ(l.action, "read");
     // Blanks around a name are kept; conversion does not trim.
     EXPECT_EQ(l.resource_type, " Repo ");
     EXPECT_TRUE(l.context_facts.empty());
@@ -24,11 +30,23 @@
 
     const auto authorize = to_preview_query(ManifestAuthorizeQuery{"User", "1", "read", "Repo", "r"});
     const auto& a = std::get<api::AuthorizeQuery>(authorize.value);
+    EXPECT_EQ(authorize.query_type(), "authorize");
+    EXPECT_EQ(a.actor_type, "User");
+    EXPECT_EQ(a.actor_id, "1");
+    EXPECT_EQ(a.action, "read");
+    EXPECT_EQ(a.resource_type, "Repo");
     EXPECT_EQ(a.resource_id, "r");
     EXPECT_FALSE(a.explain);
     EXPECT_FALSE(a.include_all_facts);
 
-    EXPECT_EQ(to_preview_query(ManifestActionsQuery{"User", "1", "Repo", "r"}).query_type(), "actions");
+    const auto actions = to_preview_query(ManifestActionsQuery{"User", "1", "Repo", "r"});
+    const auto& c = std::get<api::ActionsQuery>(actions.value);
+    EXPECT_EQ(actions.query_type(), "actions");
+    EXPECT_EQ(c.actor_type, "User");
+    EXPECT_EQ(c.actor_id, "1");
+    EXPECT_EQ(c.resource_type, "Repo");
+    EXPECT_EQ(c.resource_id, "r");
+    EXPECT_TRUE(c.context_facts.empty());
 
     const auto allow = to_preview_query(ManifestEvaluateQuery{{"allow"}, {}, {}});
     const auto& q = std::get<api::query::Query>(allow.value);
@@ -43,6 +61,7 @@
     eval.calls.push_back({"member", "u"});
     eval.constraints["u"] = {"User", std::nullopt};
     eval.constraints["r"] = {"Role", std::vector<std::string>{"admin"}};
+    eval.constraints["t"] = {"Team", std::vector<std::string>{}};
     const auto converted = to_preview_query(eval);
     const auto& e = std::get<api::query::Query>(converted.value);
     EXPECT_EQ(e.predicate, (api::query::RuleCall{"has_role", {"u", "r"}}));
@@ -50,6 +69,13 @@
     // Absent ids must stay absent instead of turning into an empty list.
     EXPECT_EQ(e.constraints.at("u").ids, std::nullopt);
     EXPECT_EQ(e.constraints.at("r").ids, std::vector<std::string>{"admin"});
+    // And an empty list must not turn into absent ids.
+    EXPECT_EQ(e.constraints.at("t").ids, std::vector<std::string>{});
+
+    // The checks accept this query and give the same conversion.
+    const auto checked = checked_preview_query(eval);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(*checked, converted);
 }
 
 TEST(ManifestQueries, ChecksAndMessages) {
@@ -65,6 +91,14 @@
          "call at index 1 must have at least one element (the predicate name)"},
         {ManifestEvaluateQuery{{"p"}, {{"q", "x"}}, {}},
          "variable 'x' is used in predicate or calls but not defined in constraints"},
+        {ManifestEvaluateQuery{{"p", "x"}, {}, {}},
+         "variable 'x' is used in predicate or calls but not defined in constraints"},
+        // One empty field per row, so the order of the checks does not matter here.
+        {ManifestAuthorizeQuery{"", "1", "read", "Repo", "r"}, "actor_type cannot be empty"},
+        {ManifestAuthorizeQuery{"User", "", "read", "Repo", "r"}, "actor_id cannot be empty"},
+        {ManifestAuthorizeQuery{"User", "1", "", "Repo", "r"}, "action cannot be empty"},
+        {ManifestAuthorizeQuery{"User", "1", "read", "", "r"}, "resource_type cannot be empty"},
+        {ManifestAuthorizeQuery{"User", "1", "read", "Repo", ""}, "resource_id cannot be empty"},
     };
     for (const auto& c : cases) {
         auto checked = checked_preview_query(c.query);
@@ -91,4 +125,28 @@
     EXPECT_EQ(queries->at(0).name, "a");
 }
 
+TEST(ManifestQueries, NameErrors) {
+    const ManifestQuery body = ManifestActionsQuery{"User", "1", "Repo", "r"};
+    QueryManifest manifest;
+    manifest.queries.push_back({"a", body});
+    manifest.queries.push_back({std::nullopt, body});
+    auto queries = preview_queries(manifest);
+    ASSERT_FALSE(queries.has_value());
+    // The indexes held by the errors count from zero.
+    const auto* missing = std::get_if<MissingName>(&queries.error());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->index, 1u);
+
+    // The repeated name need not follow the first one directly.
+    manifest.queries.at(1).name = "b";
+    manifest.queries.push_back({"a", body});
+    queries = preview_queries(manifest);
+    ASSERT_FALSE(queries.has_value());
+    const auto* duplicate = std::get_if<DuplicateName>(&queries.error());
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->name, "a");
+    EXPECT_EQ(duplicate->first_index, 0u);
+    EXPECT_EQ(duplicate->duplicate_index, 2u);
+}
+
 } // namespace
